The tests of the logging check pin the wording of its refusals, but not whether the advice in them works. Nothing confirms that the values an operator is told to use instead are accepted in turn. An invalid redaction pattern is reported with its index, yet only index 1 is covered, and a mended list is not shown to pass. When a level case fails, an empty or whitespace-only level is unreadable in the test output. Please cover the recommended values, other pattern positions and a mended list, and make the failing level legible.

The error texts of `check_logging` do two jobs: they refuse a value, and they tell the operator what to write instead. The present tests hold the first job firmly, because they compare whole messages. The second job is only held as text. The message for an empty level says to use trace, debug, info, warn, error or off, and the filter-parse message offers "info,muxwell=warn" as an example. If one of those values were refused, the comparison of the messages would still succeed while the operator went from one error to the next.

So I want one test that feeds the recommended values back into the check and expects no failure. The list is the six level names, "infp=debug" and "info,muxwell=warn". The value "infp=debug" stands for the advice given for a bare word: an unknown word such as "infp" is refused, but the same word with a level attached is a directive for a target. For each of these, `failure_of` has to return the empty string, which is what it gives when the step returns nothing.

I could put these values in the existing `cases` table, but a separate test says more when it breaks. A failure in `SuggestedValuesPass` means that a message gives bad advice, whereas a failure in the table could mean any change in how levels are read. I write the values out by hand instead of extracting them from the messages, since parsing prose in a test would be fragile. The cost is that someone who changes the advice has to update this list too, and the comment above the test explains why the list exists.

The second gap is in the redaction patterns. The one expectation today uses the list "token=\\w+", "secret=(" and "(also bad", and expects the text for `redact_patterns[1]`. That proves the first bad pattern is the one reported, but a message that always printed 1 would satisfy it as well. The index is the part of this error that leads an operator to the right line of a long list, so it deserves more than one value.

I therefore add a test that moves the same bad pattern around. With "secret=(" first, the expected text is "Invalid regex in logging.request.redact_patterns[0]: missing ): secret=(". With two valid patterns before it, the same text must carry index 2. I reuse "secret=(" on purpose: the regex parser's wording for it is already pinned, so the new expectations do not rest on any parser text that I would have to guess. The list then gets "secret=\\w+" in place of the broken pattern, and the check must pass. That last step also confirms that valid patterns are not refused.

This new test switches request logging on. The existing redaction test is about patterns being compiled even when it is off, so between them both settings are covered. The declaration of `check_logging` describes only two subjects, the level as a filter and the redaction patterns, so turning the switch on should bring no other requirement into the passing case.

With three indexes to expect, the message would be spelled out three times. The file already builds its long expected texts in small helpers, `l3` among them, so I add `l4`, which takes the index and the parser's error. The present expectation for index 1 goes through it too. For `l4(1, "missing ): secret=(")` the result is character for character the literal that stands there now, so that check loses no strictness.

The last weakness is in the tests' own error output. The loop over `cases` appends `level` raw to a failed expectation. For an empty level that appends nothing, and for a level made of a space and a tab it appends blank space that a reader cannot tell from formatting. This matters most for a value that should pass, because the expected text is then empty and does not identify the case either. The configuration code already has `quote_debug`, which quotes a text and escapes its control characters. With it, the empty level prints as a pair of quotes, and a space followed by a tab prints as a quoted space and \t. The new test of recommended values uses it as well.

`quote_debug` is declared in the value header of the configuration engine. That header probably arrives already through `config/types/config.hpp`, but I include it directly because the test now calls it by name. Nothing in the checks themselves has to change: the messages, their order and the values accepted stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/engine/value.hpp"
 #include "config/types/config.hpp"
 #include "config/validate/validate_test_support.hpp"
 
@@ -25,6 +26,27 @@
     return "logging.level = \"" + value + "\" is not a valid log filter (" + error +
            "); use a level (trace, debug, info, warn, error, off) or directives such as "
            "\"info,muxwell=warn\"";
+}
+
+// Mirrors the redaction message: index is the pattern's place in the list, counted from 0, and
+// error is the regex parser's text.
+std::string l4(size_t index, const std::string& error) {
+    return "Invalid regex in logging.request.redact_patterns[" + std::to_string(index) +
+           "]: " + error;
+}
+
+// The values that the messages tell the operator to use are accepted themselves, so following the
+// advice does not end in another refusal. "infp=debug" is the advice given for the word "infp".
+TEST(LoggingCheck, SuggestedValuesPass) {
+    const std::string suggested[] = {
+        "trace", "debug", "info", "warn", "error", "off", "infp=debug", "info,muxwell=warn",
+    };
+    FakeWorld world;
+    for (const std::string& level : suggested) {
+        Config config;
+        config.logging.level = level;
+        EXPECT_EQ(failure_of(check_logging(config, world.context())), "") << quote_debug(level);
+    }
 }
 
 TEST(LoggingCheck, LevelFailures) {
@@ -54,7 +76,8 @@
     for (const auto& [level, expected] : cases) {
         Config config;
         config.logging.level = level;
-        EXPECT_EQ(failure_of(check_logging(config, world.context())), expected) << level;
+        EXPECT_EQ(failure_of(check_logging(config, world.context())), expected)
+            << quote_debug(level);
     }
 }
 
@@ -66,10 +89,25 @@
     config.logging.request.redact_patterns = {"token=\\w+", "secret=(", "(also bad"};
     FakeWorld world;
     EXPECT_EQ(failure_of(check_logging(config, world.context())),
-              "Invalid regex in logging.request.redact_patterns[1]: missing ): secret=(");
+              l4(1, "missing ): secret=("));
     config.logging.level = "infp";  // the level comes first
     EXPECT_EQ(failure_of(check_logging(config, world.context())), l2("infp", "infp"));
 }
 
+// The message carries the index of the bad pattern wherever it stands, with request logging on as
+// well, and the check passes once the pattern is mended.
+TEST(LoggingCheck, RedactPatternFailureNamesItsIndex) {
+    Config config;
+    config.logging.request.enabled = true;
+    FakeWorld world;
+    const std::string error = "missing ): secret=(";
+    config.logging.request.redact_patterns = {"secret=(", "token=\\w+"};
+    EXPECT_EQ(failure_of(check_logging(config, world.context())), l4(0, error));
+    config.logging.request.redact_patterns = {"token=\\w+", "token=\\w+", "secret=("};
+    EXPECT_EQ(failure_of(check_logging(config, world.context())), l4(2, error));
+    config.logging.request.redact_patterns = {"token=\\w+", "token=\\w+", "secret=\\w+"};
+    EXPECT_EQ(failure_of(check_logging(config, world.context())), "");
+}
+
 }  // namespace
 }  // namespace corvane::config
